The header of CTDbLock promises that a thread with a shared hold may ask for the exclusive lock and waits only for other threads' readers to leave. No test checks that promise while other threads compete for the lock. If an upgrade let a queued writer in first, a caller could act on data it read under its shared hold that had since changed, and the tests would still pass. Please cover upgrades with a writer already waiting, and add upgrades to the mixed run of writers and readers. Keep the existing exclusion checks as strict as they are.

The header of CTDbLock describes two ways to reach the exclusive lock. A thread without a hold waits until it can have the lock alone, while a thread with a shared hold waits only for the other threads' readers to leave. In the mixed run, the writer loop calls LockWrite straight away in each round, so it uses only the first way. The long action test probably exercises an upgrade on a single thread, but nothing competes with that thread.

The property that matters most is continuity. Since the upgrading thread keeps its shared hold while it waits, no other writer can enter between what it read and what it then writes. A lock that quietly gave up the shared hold and queued like any other writer would still keep writers apart. The exclusion counters would stay at 0 and the final count would be right, so the fault would go unnoticed.

I want one test with a fixed order and one with contention. For the first, the main thread takes a shared hold, a second thread asks for the exclusive lock, and after 50ms the main thread upgrades. The upgrade has to succeed with written still false. After UnlockWrite the main thread still has its shared hold, so written has to be false there too. Only after UnlockRead and the join may written be true.

The 50ms pause cannot make this test fail wrongly. If the writer thread starts late, it still finds the main thread's hold and cannot write, so the expectations remain true and the test merely proves less on that run. I check the upgrade with EXPECT_TRUE instead of ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. UnlockWrite therefore runs only if the upgrade was granted.

For contention, I extend the existing mixed run, since its counters already express the exclusion rules. One more thread takes a shared hold, remembers unguardedCounter, yields, upgrades and compares. Suppose it reads 7 and a faulty lock lets another writer raise the counter to 8 before granting the upgrade. In the present run no thread compares the two values, so this passes; with the comparison, 8 differs from 7 and the round is counted as an error. With a correct lock, the thread finds 7 again and raises the counter to 8 itself.

There must be exactly one such thread. The header says that two threads upgrading at the same time would wait for each other until kUpgradeWaitMs, which is 10000, runs out, and that LockWrite then answers false. Several upgrading threads would make the run slow and its result dependent on timing. I considered testing that timeout as well, but it would cost about ten seconds per run and is a separate matter from what a granted upgrade guarantees.

The expected total has to follow. Today it is kWriters * kRounds, which is 4 * 1000 = 4000; with the upgrading thread contributing one increment per round it becomes 5 * 1000 = 5000. A refused upgrade skips its increment, so the exact comparison also reveals any refusal without an extra counter. The comment on unguardedCounter says that only writers touch it, which stops being true once it is read under a shared hold, so it should say that changes happen only under the exclusive lock. That shared read is not a data race as long as the lock works.

How often the upgrading thread actually meets the others depends on the scheduler. New readers wait while a writer waits, so its first shared hold in a round may be delayed until the writers pause, and some runs will overlap less than others. That is why the test with a fixed order is worth having beside the mixed run. The upgrading thread also applies the existing checks for another writer or a reader inside, so an upgrade granted before other readers have left is caught whenever such an overlap occurs.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(written);
 }
 
+// An upgrading thread keeps its shared hold while it asks for the exclusive
+// lock, so a writer that queued up earlier cannot get in between.
+TEST(DbLock, UpgradeGoesAheadOfAWaitingWriter) {
+  CTDbLock lock;
+  lock.LockRead();
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    lock.LockWrite();
+    written = true;
+    lock.UnlockWrite();
+  });
+  std::this_thread::sleep_for(50ms);  // let the writer queue up
+  const bool upgraded = lock.LockWrite();
+  EXPECT_TRUE(upgraded);
+  EXPECT_FALSE(written);
+  if (upgraded) lock.UnlockWrite();
+  EXPECT_FALSE(written);  // the shared hold still keeps the writer out
+  lock.UnlockRead();
+  writer.join();
+  EXPECT_TRUE(written);
+}
+
 TEST(DbLock, LongActionWritesAndEndsOnItsOwnThread) {
   CTDbLock lock;
   lock.StartLongAction();
@@ -49,13 +71,15 @@
 // readers look at that count while they hold the lock. Each thread yields
 // inside the region, so that without exclusion another thread would come in
 // while it is there: writers would find another writer inside, and readers
-// would see one.
+// would see one. One more thread reads the counter under a shared hold and
+// then upgrades: nobody may have written between its read and its write.
 TEST(DbLock, WritersExcludeEachOtherAndReaders) {
   constexpr int kWriters = 4, kReaders = 2, kRounds = 1000;
   CTDbLock lock;
   std::atomic<int> writersInside{0}, readersInside{0};
   std::atomic<int> writesWithAnotherWriterInside{0}, writesWithAReaderInside{0}, readsWithAWriterInside{0};
-  int unguardedCounter = 0;  // touched by writers only, and only under the lock
+  std::atomic<int> upgradesWithAWriteInBetween{0};
+  int unguardedCounter = 0;  // changed only under the exclusive lock, read only under the lock
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&] {
@@ -69,6 +93,24 @@
         lock.UnlockWrite();
       }
     });
+  // A single upgrading thread: two at the same time would wait for each other.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      lock.LockRead();
+      const int seen = unguardedCounter;
+      std::this_thread::yield();
+      if (lock.LockWrite()) {
+        if (++writersInside > 1) ++writesWithAnotherWriterInside;
+        if (readersInside > 0) ++writesWithAReaderInside;
+        if (unguardedCounter != seen) ++upgradesWithAWriteInBetween;
+        ++unguardedCounter;
+        std::this_thread::yield();
+        --writersInside;
+        lock.UnlockWrite();
+      }
+      lock.UnlockRead();
+    }
+  });
   for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -84,7 +126,8 @@
   EXPECT_EQ(writesWithAnotherWriterInside, 0);
   EXPECT_EQ(writesWithAReaderInside, 0);
   EXPECT_EQ(readsWithAWriterInside, 0);
-  EXPECT_EQ(unguardedCounter, kWriters * kRounds);
+  EXPECT_EQ(upgradesWithAWriteInBetween, 0);
+  EXPECT_EQ(unguardedCounter, (kWriters + 1) * kRounds);  // the writers and the upgrading thread
 }
 
 }  // namespace
